When a Coin sensor is scheduled or unscheduled from a thread other than the one the runtime lives in, the Qt timers that drive the sensor queue are manipulated from that foreign thread. Qt does not allow this, so the timers are not set properly and the sensor may sit in the queue until something unrelated happens in the GUI thread. Queue changes made by worker threads should reliably get the sensors processed in the runtime's own thread, without flooding its event loop during bursts, and should be harmless while the runtime is being destroyed. Changes made in the runtime's own thread should behave as they do now.

Coin reports queue changes through the callback installed in init, which is sensorQueueChanged. That function casts its data pointer and calls rescheduleTimers directly, in whatever thread the callback happens to run. Coin probably invokes the callback synchronously from the code that schedules or unschedules the sensor, so a worker thread that touches a field with a sensor attached ends up running rescheduleTimers itself.

The trouble is that rescheduleTimers works on QTimer objects, and these are children of the runtime, so they belong to its thread. Qt only lets a timer be started or stopped in the thread it lives in. From another thread, QTimer::start prints a warning and no timer gets going. Because the call also alters the QTimer's own state without synchronisation, it may upset a timer that was already running correctly.

Take a worker that schedules one delay sensor while the GUI thread sits idle. Under the present lines, the worker enters rescheduleTimers, the attempt to start the timers fails, and the GUI thread is never told about the sensor. It stays queued until some later change in the GUI thread happens to set the timers. With the new lines, the worker queues a call to runTimers on the runtime. The GUI thread wakes up, runs processTimerQueue and then rescheduleTimers in the right thread, and the sensor is handled from there like any other.

The smallest fix would be a thread check in sensorQueueChanged followed by a queued call. That covers the main case, but it leaves two gaps. A worker that changes many nodes in a loop would post one event per change, and a worker could still be inside the callback while the runtime is being deleted. Both need a little shared state, so I want a small file-local class, WakeGate, that holds the target object, a flag for an outstanding wake-up and the mutex that guards them. Keeping it in the anonymous namespace means the class declaration of CoinRuntime stays as it is.

For the queued call I use QMetaObject::invokeMethod with the slot name "runTimers" and Qt::QueuedConnection. Invoking by name works because runTimers is already declared as a slot, and it does not depend on the newer functor overloads of invokeMethod. The slot also does the right work: it processes timer sensors that are already due and then sets the timers for what remains. A wake-up that only rescheduled would need another entry point, and a timer sensor that is already due would have to wait for one more pass through the event loop.

The coalescing works through wakePosted_. The first change from a foreign thread posts the call and sets the flag, and further changes see the flag and return. If a worker schedules 500 sensors before the GUI thread gets round to them, the present code calls rescheduleTimers 500 times in the worker, whereas the new code posts a single event. I store the result of invokeMethod in the flag, so a failed post does not block later attempts.

The order inside runTimers matters. The flag has to be cleared before the queue is read, not afterwards. If it were cleared at the end, a sensor scheduled between the last look at the queue and the clearing would find the flag still set, post nothing and be forgotten. With wakeReceived as the first statement, a change that arrives later posts a new wake-up, while a change that was suppressed earlier is already in the queue when runTimers looks. runTimers also runs on an ordinary timer timeout, and then it may clear the flag while a posted call is still on its way. The worst result is a second, redundant wake-up, which is harmless.

Destruction is the other delicate point. The destructor already resets the callback, but a worker may have entered sensorQueueChanged just before that. Calling close under the mutex sets the target to null, so such a worker either finishes posting before close gets the lock or finds no target and returns. A call that was already posted to the runtime is discarded by Qt when the object is destroyed. For the same reason, sensorQueueChanged must not dereference data until isLocalChange has confirmed that the caller is in the runtime's thread. The runtime is deleted in that thread too, so the pointer cannot go stale in between.

I also checked the lock for deadlocks, because Coin might hold a lock of its own while it calls back. WakeGate never calls into Coin while it holds its mutex, and runTimers has released the mutex again before it calls processTimerQueue. The lock order can therefore only ever be Coin first and the gate second. In the runtime's own thread the cost is one brief lock per change, after which rescheduleTimers is called directly, just as today.

In init, the gate has to be opened before setChangedCallback. If the two were swapped, a change that arrived in between would find no target and be dropped. The call to rescheduleTimers that follows in init would probably pick it up, but I would rather not rely on that. The comment above rescheduleTimers says that Coin calls it on each queue change. That is no longer accurate for foreign threads, so it should say that the function runs in the runtime's thread.

This does not make the scene graph itself safe for concurrent edits. Whether a worker may touch nodes at all depends on how Coin was built and on the locking the application does. What the runtime can guarantee is that its own timers are handled in one thread, and that a change reported from elsewhere leads to a wake-up.

A test should start a worker thread that schedules a one-shot sensor while the main event loop is otherwise idle, and check that the sensor's callback runs, and that it runs in the main thread. A second case should schedule a timer sensor from the worker and expect it to fire once it is due. A third could schedule many sensors in a tight loop and check that they are all triggered, which exercises the coalescing. Scheduling from the main thread should be covered too, so that the direct path stays pinned down.

@@ -1,6 +1,8 @@
 #include "CoinRuntime.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <Inventor/SbTime.h>
@@ -9,8 +11,61 @@
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
+#include <mutex>
+
 namespace {
 CoinRuntime* theRuntime = nullptr;
+
+// Hands queue changes made in other threads over to the runtime's thread, since
+// Qt timers can only be started and stopped in the thread they live in. Changes
+// that arrive while a wake-up is still on its way share that wake-up.
+class WakeGate
+{
+public:
+  // From here on changes are passed to runtime.
+  void open(QObject* runtime)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runtime_ = runtime;
+    wakePosted_ = false;
+  }
+
+  // Once this returns, no other thread touches the runtime any more.
+  void close()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runtime_ = nullptr;
+    wakePosted_ = false;
+  }
+
+  // True if the caller is in the runtime's thread and has to handle the change
+  // itself. Otherwise the runtime, if there still is one, is woken up.
+  bool isLocalChange()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!runtime_)
+      return false;
+    if (runtime_->thread() == QThread::currentThread())
+      return true;
+    if (!wakePosted_)
+      wakePosted_ = QMetaObject::invokeMethod(runtime_, "runTimers", Qt::QueuedConnection);
+    return false;
+  }
+
+  // To be called before the queue is read, so that later changes wake again.
+  void wakeReceived()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wakePosted_ = false;
+  }
+
+private:
+  std::mutex mutex_;
+  QObject* runtime_ = nullptr;
+  bool wakePosted_ = false;
+};
+
+WakeGate wakeGate;
 
 // Milliseconds from now until time, clamped to what QTimer accepts.
 int millisecondsUntil(const SbTime& time)
@@ -33,6 +88,8 @@
   // The runtime lives as long as the application; without one it lives forever.
   if (QCoreApplication::instance())
     theRuntime->setParent(QCoreApplication::instance());
+  // Open the gate first, or a change from another thread could be dropped.
+  wakeGate.open(theRuntime);
   SoDB::getSensorManager()->setChangedCallback(&CoinRuntime::sensorQueueChanged, theRuntime);
   theRuntime->rescheduleTimers();
 }
@@ -59,16 +116,21 @@
 {
   if (theRuntime == this) {
     SoDB::getSensorManager()->setChangedCallback(nullptr, nullptr);
+    // Another thread may still be inside the callback.
+    wakeGate.close();
     theRuntime = nullptr;
   }
 }
 
 void CoinRuntime::sensorQueueChanged(void* data)
 {
-  static_cast<CoinRuntime*>(data)->rescheduleTimers();
+  // In any other thread the runtime may be going away, so data is not touched.
+  if (wakeGate.isLocalChange())
+    static_cast<CoinRuntime*>(data)->rescheduleTimers();
 }
 
-// Coin calls this whenever a sensor is scheduled or unscheduled; the timers are
+// Runs in the runtime's thread after sensors were scheduled, unscheduled or
+// processed, wherever the change was made; the timers are
 // set so that delay sensors run when Qt is idle (or at the latest after the
 // delay-sensor timeout) and timer sensors run when they are due.
 void CoinRuntime::rescheduleTimers()
@@ -108,8 +170,10 @@
   rescheduleTimers();
 }
 
+// Also invoked by name from WakeGate when another thread changed the queue.
 void CoinRuntime::runTimers()
 {
+  wakeGate.wakeReceived();
   SoDB::getSensorManager()->processTimerQueue();
   rescheduleTimers();
 }
